In the key script parser, the handling of bracket tokens repeats itself. <Poll ...> and <Signal ...>/<WaitFor ...> each strip the blanks around their argument with their own copy of the same loops, and the three error messages that quote the token each assemble the line prefix and the brackets by hand. Keep each of these rules in one place, so that the tokens cannot drift apart. Accepted scripts, resulting steps and message texts must stay exactly as they are.

parseBracketToken has two branches that take an argument, one for Poll and one loop shared by Signal and WaitFor. Both cut the argument out of body and then run the same pair of while loops, which remove ' ' from the front and from the back. The function also builds three messages that follow one pattern: "line ", the number, a colon, a complaint, and the token in angle brackets. Nothing is wrong with the results today. The weakness is that a change to what counts as a blank, or to how a token is quoted, has to be made several times, and a missed copy would make Poll and Signal behave differently.

I put the two rules into two small helpers in front of parseBracketToken. trimBlanks takes a string_view and returns the shortened view, so the argument still points into body and keeps its spelling. It keeps the existing loops and therefore still strips only ' ', not tabs. tokenError takes the line, the complaint and the body, and returns the finished string. The unknown-key message has no colon before the token, while the other two do, so the colon belongs to the complaint text that the caller passes, and the helper adds just the blank and the brackets.

I considered going further and folding Poll into the loop over "signal " and "waitfor ". That does not fit well. Poll also accepts the bare word, so that a missing key gets its own message, whereas a bare <Signal> is meant to end as an unknown key. Poll also parses its argument as a key, while the other two check it as a signal name. A shared table would need flags for these differences and would be harder to read than the two branches. I also leave the assignment to error and the return false in the branches, because the control flow is then still visible where the decision is made.

Two inputs show that the results match. For <Poll  Esc > the text after the word is "  Esc ", and both the present loops and trimBlanks reduce it to "Esc", which is then parsed as a token of its own. For <Signal ../etc> on line 2 the name check fails, and the message is "line 2: a signal name is letters, digits, '_', '-' and '.': <Signal ../etc>" both before and after. A token such as <Signal > still yields an empty argument, because the loops test for empty before they look at a character, and the name check then turns it down.

The exact texts matter because the screen session passes the parser's message on to its user behind "key script: ". A test should therefore compare whole messages, one for each of the three complaints, including the missing colon in "line 5: unknown key <Signal>". It should also pin that extra blanks around a polled key and around a signal name do not alter the resulting step. The declared interface of the parser is untouched, so callers need no change.

@@ -53,6 +53,20 @@
     }) && name.front() != '.';
 }
 
+// Cuts the blanks around the argument of a bracket token. Only ' ' counts, so a tab stays part of
+// the argument. An argument of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Builds the message for a token that is turned down: the script line, what is wrong and the token
+// in its own spelling. A colon before the token is part of what, since not every message has one.
+std::string tokenError(int line, std::string_view what, std::string_view body) {
+    return "line " + std::to_string(line) + ": " + std::string(what) + " <" + std::string(body) + ">";
+}
+
 bool parseBracketToken(std::string_view body, int line, std::vector<ScriptStep>& steps, std::string& error) {
     // Matching uses the lower-cased copy, while arguments and messages are cut from body to keep
     // their spelling. Both have the same length, so an offset in one holds in the other.
@@ -94,9 +108,7 @@
         }
     }
     if (name == "poll" || name.rfind("poll ", 0) == 0) {
-        std::string_view argument = body.substr(4);
-        while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
-        while (!argument.empty() && argument.back() == ' ') argument.remove_suffix(1);
+        const std::string_view argument = trimBlanks(body.substr(4));
         std::vector<ScriptStep> inner;
         std::string innerError;
         // The argument is parsed as a token of its own into a separate vector, so nothing reaches
@@ -104,8 +116,7 @@
         // <Poll Signal done>, which parse but are not presses. The inner message is dropped in
         // favour of one that shows the whole token.
         if (!parseBracketToken(argument, line, inner, innerError) || inner.size() != 1 || inner.front().kind != ScriptStep::Kind::Press) {
-            error = "line " + std::to_string(line) + ": <Poll> takes one key, as in <Poll Esc>: <" +
-                    std::string(body) + ">";
+            error = tokenError(line, "<Poll> takes one key, as in <Poll Esc>:", body);
             return false;
         }
         steps.push_back({ScriptStep::Kind::Poll, inner.front().key, {}, line});
@@ -116,19 +127,16 @@
     for (const auto& [word, kind] : {std::pair{std::string_view("signal "), ScriptStep::Kind::Signal},
                                      std::pair{std::string_view("waitfor "), ScriptStep::Kind::WaitFor}}) {
         if (name.rfind(word, 0) == 0) {
-            std::string_view argument = body.substr(word.size());
-            while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
-            while (!argument.empty() && argument.back() == ' ') argument.remove_suffix(1);
+            const std::string_view argument = trimBlanks(body.substr(word.size()));
             if (!validSignalName(argument)) {
-                error = "line " + std::to_string(line) + ": a signal name is letters, digits, '_', '-' and '.': <" +
-                        std::string(body) + ">";
+                error = tokenError(line, "a signal name is letters, digits, '_', '-' and '.':", body);
                 return false;
             }
             steps.push_back({kind, {}, std::string(argument), line});
             return true;
         }
     }
-    error = "line " + std::to_string(line) + ": unknown key <" + std::string(body) + ">";
+    error = tokenError(line, "unknown key", body);
     return false;
 }
 
